The level golden tests mostly end in a picture comparison, so a mismatch often leaves open whether the level reached the wrong state or was merely drawn differently. Please check the level's state alongside the pictures: whether play has begun or the level is won, the well's water after each planting, which mills produce, whom the dog fights, that the animals survive the predators, and that each dialog is still open when captured. The hand-written frame loops, the egg filling and the creature lookups should also be shared, with the same frames leading to each picture and no existing check lost.

These tests stage a level, run frames and then compare a capture with a golden. The comparison is strong but says little about the cause: when `MatchesGolden` fails, I still have to find out whether the level reached a different state or the same state was drawn differently. Several facts that the comments state about the scene are not asserted anywhere near the picture.

The start dialog test is the clearest case. It asserts that `CStartLevelDialog` is the modal window, then runs 60 more frames and takes the picture without asking again. If the dialog closed during those 60 frames, the only symptom would be a picture mismatch. The end dialog test has the same gap across its 40 frames, and it never looks at whether `WinLevel` marked the level as won.

The staging code is the second problem. The pair `m_Time.Advance(16)` and `m_Parent->Update()` is written out in every loop of the first test and the two dialog tests, each with its own bound and its own way of asking whether to stop. The creature test builds an intermediate vector and two lookup lambdas before it can name a bear or a pig. Adding state checks among all that would make the tests harder to read, so I want the repeated steps in the fixture class first.

I add `Frames` for a fixed number of frames and `FramesUntil` for a wait on a condition. The base fixture already offers `Play` and `PlayUntil`, but `Play` counts the level clock's milliseconds, and that clock probably stands still or does not matter while a dialog is open. The dialog tests count frames for that reason, so replacing their loops with `Play(960)` could hang or run a different number of frames. A helper that counts frames keeps what they do today.

`FramesUntil` asks before each frame and stops after 600. Suppose the start dialog opens during the twentieth frame. The present loop finds it when it asks before the twenty-first and stops, and the new wait does exactly the same. The following 60 frames are also unchanged, so the capture happens at the same moment. This matters because the goldens stay as they are, and one extra frame could shift an animation.

The first test needs a little care. Its loop condition starts with `frame == 0 ||`, which forces one frame even when both chickens have already landed. I keep that as an explicit `Frames(1)` followed by the wait. With two animals present from the beginning, both forms run one frame. If the second lands in the fifth frame, both run five. Only a failing run differs: the present loop gives up after 600 frames, the new form after 601, and by then the test fails anyway.

In that test I also assert `IsStarted` and the absence of `IsWon` next to the picture. `PlayUntilStarted` has just answered true, so the first should hold. A farm with no end dialog over it is what the golden is meant to show, so the second belongs there too. Conversely, the start dialog test asserts that play has not begun, since the dialog comes before the opening drop.

The planting test compares the well's volume only after all three presses. Take a well with a volume of 5 and a planting that costs 1, as assumed figures. If the first press took nothing and the second took 2, the total would still be 2 at the end and the present check would pass. With a check after each press, the first expectation is 4, the actual value is 5, and the failure names planting 1. The final check stays, because it still states the total.

In the production test, the loop that waits for the houses calls `Play(16)` up to 600 times and then asserts `landed()`. `PlayUntil(landed)` says the same in one line, with a limit of 10000 ms instead of 600 steps of 16 ms, which is 9600 ms. Each step is probably one frame in both forms while the level clock runs, so a successful wait should end at the same point. The `landed` lambda has a single use and stays where it is.

That test counts two successful orders and later counts two producing houses, but nothing ties the two counts together. I keep the ordered houses in a vector instead of a counter and expect each of them to be in `CHouse::StateProducing` once the time has passed. The count over all houses remains, so a third producing house would still be caught. Filling the depot happens twice, so it becomes `FillWithEggs`, with the same loop and the same order of `AddItem` and `ReceiveItem`.

For the creatures, `FindEnemy` and `FindAnimal` replace the lambdas and the temporary vector. Both return the first match in list order, or null, as the present searches do, and the `ASSERT_NE` checks on their results stay. I considered leaving them local, but the test body is long enough that its staging is what a reader should see, and another creature test would want the same lookups.

The final wait in that test already requires the dog to be fighting, yet not whom. `CDog` exposes `m_Enemy`, so I expect it to be the bear. `CAirplane` keeps its last order after the arrival, so its items should still number one. I also record the number of production animals once both predators have landed and expect the same number at the picture, because both predators are spawned with task 0 and such predators throw no animal out.

I leave out some tempting checks. The balance label's text could be compared with the level's coins, but its formatting would have to be checked first. The number of predators on the ground could grow if the level schedules its own, so fixing it at 2 at the picture would rest on level data. The airplane's state right after its return is also uncertain, since its way in may take time.

What remains to verify is mainly that the pictures still match without new goldens. The frame counts of 1, 60 and 40 are carried over literally, and the new checks only read state, so they should not affect drawing or the random numbers. A regression in the game's state should now show up as a named expectation beside the picture mismatch, and a pure drawing change as the mismatch alone.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -30,9 +31,66 @@
 namespace
 {
 
-// Levels of the built game folder in their game window.
+// Levels of the built game folder in their game window, with the steps their tests share.
 class FarmLevelGolden : public CFarmLevelGoldenFixture
 {
+protected:
+    // The most frames FramesUntil waits.
+    static constexpr int kMaxFrames = 600;
+
+    // So many frames of 16 ms, whatever the level's clock does.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            m_Time.Advance(16);
+            m_Parent->Update();
+        }
+    }
+
+    // Such frames until done answers true (asked before each), at most kMaxFrames of them; answers done.
+    bool FramesUntil(const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < kMaxFrames && !done(); ++frame)
+            Frames(1);
+        return done();
+    }
+
+    // The level window's modal dialog of the class; null when there is none or it is of another class.
+    template <typename T> T* Dialog()
+    {
+        return dynamic_cast<T*>(m_Window->GetModal().Get());
+    }
+
+    // Eggs into the depot, one by one, until it takes no more.
+    static void FillWithEggs(CDepot& depot)
+    {
+        CDepotItem egg = CGameTypes::Instance().GetProductItem(1);
+        egg.SetCount(1);
+        while (depot.HasRoomFor(egg) && depot.AddItem(egg))
+            depot.ReceiveItem(egg);
+    }
+
+    // The first landed predator of the type; null when there is none.
+    static CEnemy* FindEnemy(const CLevelObjects& objects, int type)
+    {
+        for (CEnemy* enemy : objects.GetEnemies())
+            if (enemy->m_EnemyType == type)
+                return enemy;
+        return nullptr;
+    }
+
+    // The first arrived animal that makes the product; null when there is none.
+    static CMortalProductionPet* FindAnimal(const CLevelObjects& objects, const char* product)
+    {
+        for (CPet* pet : objects.GetAnimals())
+        {
+            auto* animal = dynamic_cast<CMortalProductionPet*>(pet);
+            if (animal && animal->GetProductId() == vx::IdString(product))
+                return animal;
+        }
+        return nullptr;
+    }
 };
 
 // Once the intro has dropped the well, the two chickens and last the depot, play begins and the chickens
@@ -45,12 +103,12 @@
     ASSERT_TRUE(PlayUntilStarted());
     // Frames until the two chickens, whose shadows grow before they fall, have landed (at least one more
     // frame: the money and the clock are shown).
-    const CLevelObjects& objects = m_Window->GetLevelView().Objects();
-    for (int frame = 0; frame == 0 || (frame < 600 && objects.GetAnimals().size() < 2); ++frame)
-    {
-        m_Time.Advance(16);
-        m_Parent->Update();
-    }
+    const CLevelView& view = m_Window->GetLevelView();
+    const CLevelObjects& objects = view.Objects();
+    Frames(1);
+    EXPECT_TRUE(FramesUntil([&] { return objects.GetAnimals().size() >= 2; }));
+    EXPECT_TRUE(view.IsStarted());
+    EXPECT_FALSE(view.IsWon());
     EXPECT_EQ(objects.GetAnimals().size(), 2u);
 
     const auto* balance = m_Window->GetWidget<vx::gui::CLabelWidget>(vx::IdString("balance_label"));
@@ -70,11 +128,15 @@
     const CWell* const well = CWell::Find(*view.GetScene());
     ASSERT_NE(well, nullptr);
     const float full = well->GetVolume();
+    int planted = 0;
     for (const vx::core::CVector2 point : {vx::core::CVector2{1000, 700}, {1500, 1100}, {1800, 650}})
     {
         const vx::core::CVector2 screen = view.SceneToScreen(point.X, point.Y);
         EXPECT_TRUE(view.OnMouseDown("", screen.X, screen.Y));
         Play(160);
+        ++planted;
+        EXPECT_FLOAT_EQ(well->GetVolume(), full - planted * well->GetDeltaWater())
+            << "after planting " << planted;
     }
     EXPECT_FLOAT_EQ(well->GetVolume(), full - 3 * well->GetDeltaWater());
     EXPECT_TRUE(MatchesGolden("game/farm_level1_grass"));
@@ -94,30 +156,24 @@
         return std::all_of(houses.begin(), houses.end(), [](const CHouse* house)
                            { return house->m_State != CHouse::StateFalling && house->m_State != CHouse::StateNew; });
     };
-    for (int frame = 0; frame < 600 && !landed(); ++frame)
-        Play(16);
-    ASSERT_TRUE(landed());
+    ASSERT_TRUE(PlayUntil(landed));
     CDepot* const depot = CDepot::Find(*view.GetScene());
     ASSERT_NE(depot, nullptr);
-    const auto fill = [&]
-    {
-        CDepotItem egg = CGameTypes::Instance().GetProductItem(1);
-        egg.SetCount(1);
-        while (depot->HasRoomFor(egg) && depot->AddItem(egg))
-            depot->ReceiveItem(egg);
-    };
-    fill();
-    int ordered = 0;
+    FillWithEggs(*depot);
+    std::vector<CHouse*> ordered;
     for (CHouse* house : houses)
     {
         if (!house->m_Backstage && house->Order())
-            ++ordered;
-    }
-    EXPECT_EQ(ordered, 2);
+            ordered.push_back(house);
+    }
+    EXPECT_EQ(ordered.size(), 2u);
     // The eggs fly in, production begins and runs a second; the depot is topped up again.
     Play(1500);
-    fill();
+    FillWithEggs(*depot);
     Play(16);
+    // The mills that took an order are the ones at work.
+    for (const CHouse* house : ordered)
+        EXPECT_EQ(house->m_State, CHouse::StateProducing);
     EXPECT_EQ(std::count_if(houses.begin(), houses.end(),
                             [](const CHouse* house) { return house->m_State == CHouse::StateProducing; }),
               2);
@@ -149,15 +205,9 @@
     view.SpawnEnemy(0, CEnemy::TypeBear);
     view.SpawnEnemy(0, CEnemy::TypeFerret);
     ASSERT_TRUE(PlayUntil([&] { return objects.GetEnemies().size() == 2; }));
-    const auto enemyOf = [&](int type)
-    {
-        const std::vector<CEnemy*>& enemies = objects.GetEnemies();
-        const auto found = std::find_if(enemies.begin(), enemies.end(),
-                                        [type](const CEnemy* enemy) { return enemy->m_EnemyType == type; });
-        return found != enemies.end() ? *found : nullptr;
-    };
-    CEnemy* const bear = enemyOf(CEnemy::TypeBear);
-    CEnemy* const ferret = enemyOf(CEnemy::TypeFerret);
+    const auto farmed = objects.GetProductionPets().size();
+    CEnemy* const bear = FindEnemy(objects, CEnemy::TypeBear);
+    CEnemy* const ferret = FindEnemy(objects, CEnemy::TypeFerret);
     ASSERT_NE(bear, nullptr);
     ASSERT_NE(ferret, nullptr);
     // Caged before the dog comes, the ferret is none of its business.
@@ -167,18 +217,8 @@
     ASSERT_TRUE(PlayUntil([&] { return objects.GetDogs().size() == 1 && objects.GetCats().size() == 1; }));
     CDog* const dog = objects.GetDogs().front();
     CCat* const cat = objects.GetCats().front();
-    std::vector<CMortalProductionPet*> animals;
-    for (CPet* pet : objects.GetAnimals())
-        if (auto* animal = dynamic_cast<CMortalProductionPet*>(pet))
-            animals.push_back(animal);
-    const auto kindOf = [&](const char* product)
-    {
-        const auto found = std::find_if(animals.begin(), animals.end(), [product](const CMortalProductionPet* animal)
-                                        { return animal->GetProductId() == vx::IdString(product); });
-        return found != animals.end() ? *found : nullptr;
-    };
-    CMortalProductionPet* const chicken = kindOf("egg");
-    CMortalProductionPet* const pig = kindOf("truffle");
+    CMortalProductionPet* const chicken = FindAnimal(objects, "egg");
+    CMortalProductionPet* const pig = FindAnimal(objects, "truffle");
     ASSERT_NE(chicken, nullptr);
     ASSERT_NE(pig, nullptr);
 
@@ -208,6 +248,11 @@
     };
     ASSERT_TRUE(PlayUntil([&] { return chicken->m_State == CMortalProductionPet::StateEat &&
                                        dog->IsFighting() && cat->IsCollecting() && parachuting(); }));
+    EXPECT_EQ(dog->m_Enemy, bear);
+    // The order outlives the flight that brought it.
+    EXPECT_EQ(airplane->GetItems().size(), 1u);
+    // Without a task the predators have thrown no animal out.
+    EXPECT_EQ(objects.GetProductionPets().size(), farmed);
     EXPECT_EQ(ferret->m_State, CEnemy::StateCaged);
     ASSERT_NE(ferret->m_Cage, nullptr);
     EXPECT_TRUE(ferret->m_Cage->IsComplete());
@@ -222,17 +267,11 @@
 {
     ASSERT_TRUE(m_Graphics.HasDevice());
     ShowLevel(1);
-    for (int frame = 0; frame < 600 && !dynamic_cast<CStartLevelDialog*>(m_Window->GetModal().Get()); ++frame)
-    {
-        m_Time.Advance(16);
-        m_Parent->Update();
-    }
-    ASSERT_NE(dynamic_cast<CStartLevelDialog*>(m_Window->GetModal().Get()), nullptr);
-    for (int frame = 0; frame < 60; ++frame) // its show effect has ended
-    {
-        m_Time.Advance(16);
-        m_Parent->Update();
-    }
+    ASSERT_TRUE(FramesUntil([&] { return Dialog<CStartLevelDialog>() != nullptr; }));
+    Frames(60); // its show effect has ended
+    // The dialog still waits for the player, and the farm for the dialog.
+    EXPECT_NE(Dialog<CStartLevelDialog>(), nullptr);
+    EXPECT_FALSE(m_Window->GetLevelView().IsStarted());
     EXPECT_TRUE(MatchesGolden("game/level_start_dialog"));
     ExpectNoErrorLines();
 }
@@ -244,18 +283,14 @@
     ASSERT_TRUE(m_Graphics.HasDevice());
     ShowLevel(1);
     ASSERT_TRUE(PlayUntilStarted());
-    for (int frame = 0; frame < 60; ++frame) // the start dialog has faded out
-    {
-        m_Time.Advance(16);
-        m_Parent->Update();
-    }
-    m_Window->GetLevelView().WinLevel();
-    ASSERT_NE(dynamic_cast<CEndLevelDialog*>(m_Window->GetModal().Get()), nullptr);
-    for (int frame = 0; frame < 40; ++frame) // shown, the clips half way
-    {
-        m_Time.Advance(16);
-        m_Parent->Update();
-    }
+    Frames(60); // the start dialog has faded out
+    CLevelView& view = m_Window->GetLevelView();
+    EXPECT_FALSE(view.IsWon());
+    view.WinLevel();
+    EXPECT_TRUE(view.IsWon());
+    ASSERT_NE(Dialog<CEndLevelDialog>(), nullptr);
+    Frames(40); // shown, the clips half way
+    EXPECT_NE(Dialog<CEndLevelDialog>(), nullptr);
     EXPECT_TRUE(MatchesGolden("game/level_end_dialog"));
     ExpectNoErrorLines();
 }
